The bullet camera tests do needless work in their per-frame path. The bullet link's fake searches a `std::map` whenever `Describe` is asked for a bullet, and `MoveBullet` searches the same map again before it writes the distance travelled. Make both cheaper, while tests that set a bullet's values by id keep working as they do now. With cheaper frames, also cover a flight in short steps at the bullet's own speed: state, time scale, camera position and real-time total should hold over the whole run up to the approach, not just at isolated points.

The fake bullet link sits on the path that a simulated frame takes. `Describe` is the question the player asks about its bullet, and the player probably asks it at least once in each `RealAfterAdvanceTime` while the bullet camera runs. Today each answer is a `std::map` search by object id, followed by a copy of the `PlayerBulletInfo` it finds. `MoveBullet`, which a test calls before a frame, goes through the map's `operator[]` for the same id just to store `travelled`.

I do not want to oversell the cost. The map holds one bullet in most tests, so a search visits very few nodes, and I have no timing that says the suite is slow. The structure is still wrong for the job: a node-based tree with a heap allocation per entry serves a handful of fixed bullets, and the per-frame helper repeats a lookup whose answer cannot change during a test. Both are cheap to fix, and the fix matters more once a test runs a flight over many short frames.

The fixture fills one entry, `kBulletId`, which is 70, and then keeps changing that same entry. So there are two separate savings. `Describe` has to search, because it receives an arbitrary object, but it can scan a few adjacent ids. `MoveBullet` does not have to search at all, because the fixture can remember where the values of bullet 70 live.

For the storage I use a small table, `BulletTable`, with four ids in one `std::array` and four `PlayerBulletInfo` in another. `Find` scans only the ids in use and returns a pointer or null. `operator[]` returns the existing values, or takes the next slot when the id is new. That is what the map's `operator[]` does, so a test that writes `bullets.bullets[kBulletId].alive = false` compiles and means the same as before.

A `std::vector` of pairs would be the obvious flat replacement, but it moves its elements when it grows. The fixture is going to hold a pointer into the storage, and a test may add a second bullet later, so growth would leave that pointer dangling. Fixed slots rule that out. An unordered map would keep its references valid, but it would still hash and follow a node on every query, which gains little for so few entries.

Another option is to keep the map and only cache a pointer for `MoveBullet`, since map nodes are stable too. That removes one of the two searches but leaves the one in `Describe`, which is the one the player triggers by itself. Caching inside `Describe` by the last object asked for would add state to the fake that could go stale, so a short scan is simpler and easier to trust.

The fixed capacity needs a defined failure. When a test asks for a fifth bullet, `m_ids.at(m_count)` throws `std::out_of_range` before anything is written, so the test fails at that point instead of corrupting memory. Four slots are more than the fixture needs, since it fills one itself, and whoever needs more only has to raise `kSlots`. `Find` never adds a slot, so `Describe` for an unknown object still returns false and leaves `out` alone.

Take bullet 70 after the constructor has run. Under the present lines, `MoveBullet(10.0f)` sets the position to z 11, searches the map for 70 and writes 10 into the node it finds. Under the new lines it sets the same position and writes 10 straight through `flight`. When `Describe` is then asked about object 70, the present code searches the tree, while the new code compares the id in slot 0, matches at once and copies the same values. An object with id 99 gives false in both versions.

The `flight` pointer is taken in the fixture's constructor, right where the values are first stored, and it points into the fixture's own `bullets` member. Both live exactly as long as the fixture, so the pointer cannot outlive its target. Writes through `flight` and writes through `bullets.bullets[kBulletId]` reach the same slot, so tests can mix the two freely. I leave one-off setup writes by id as they are, because they are not part of the frame path.

The stability of the slots is now something the fixture relies on, so I pin it with a small test of its own. It takes the slot of `kBulletId`, adds a second bullet, and checks that the first address and its speed of 100 are unchanged and that the second bullet carries its own 200. It also checks that an id without values finds nothing, both on an empty table and on one with two bullets. If somebody later swaps the arrays for a growing container, this is the test meant to catch it.

The second new test is the reason cheaper frames are worth having. It moves the bullet by 0.1 per frame of 0.001 s, which is exactly its speed of 100, for 170 frames after the two start frames. On each of them it requires the flight state, the slow time scale and a camera at the bullet's z. A fault that appears on a single frame in the middle of the flight, such as a jump of the camera or a flicker of the time scale, would slip past a test that samples one position.

The numbers follow from the set-up. `StartOnTarget` puts the hit 20 ahead, so the slow factor is 20 / 100 / 3, about 0.0667. On frame 100 the bullet has travelled 10, and the camera has to stand at z 11. On frame 170 it has travelled 17, which is 0.85 of the way and still short of the approach at 0.9, with the camera at z 18. Stopping at 17 keeps the loop clear of the boundary, where rounding could decide the state, and a single step to 18.5 afterwards shows that the approach does begin.

The real-time total deserves a check as well, because it adds up frame after frame. Each frame of 0.001 s at the slow factor is 0.015 s of real time, so the 172 frames come to 2.58 s. A tolerance of 1e-3 leaves ample room for float rounding over that many additions, and a frame that was skipped or counted twice would shift the sum by 0.015 and fail. The total also stays well below the camera's limit of 10 real seconds, so the time limit cannot cut the run short.

Inside the loop I use the `ASSERT_` forms with the frame number in the message. If the state goes wrong on frame 40, the test should stop there and name it, not print the same failure for every frame that follows. The camera is fetched once before the loop and checked against null, since it should stay the same camera for the whole flight. The include list changes with the storage: `<map>` goes, `<array>`, `<cstddef>` and `<cstdint>` come in for the table, and `<vector>` is now named directly because `started` uses it.

@@ -2,8 +2,11 @@
 // time scale, the script switch and the time limit, and the last bullet the weapon reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controllers/PlayerBulletLink.h"
 #include "controllers/PlayerControllerFixture.h"
@@ -15,6 +18,33 @@
 namespace tvk::test {
 namespace {
 
+// The flight values of a test's few bullets by id. They are read and written in the frames, so they
+// lie in fixed slots behind a row of ids: finding one is a short scan, and a slot stays where it is
+// while other bullets are added.
+class BulletTable {
+public:
+    // The bullet's values; null for an id without any.
+    PlayerBulletInfo* Find(uint32_t id)
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_ids[i] == id) return &m_infos[i];
+        return nullptr;
+    }
+    // The bullet's values; an id without any takes the next slot, with default values.
+    PlayerBulletInfo& operator[](uint32_t id)
+    {
+        if (PlayerBulletInfo* known = Find(id)) return *known;
+        m_ids.at(m_count) = id;  // throws when a test has more bullets than slots
+        return m_infos[m_count++];
+    }
+
+private:
+    static constexpr size_t kSlots = 4;
+    std::array<uint32_t, kSlots> m_ids{};
+    std::array<PlayerBulletInfo, kSlots> m_infos{};
+    size_t m_count = 0;
+};
+
 // Bullets are plain transform objects of the world; their flight values are the test's.
 class FakeBullets : public PlayerBulletLink {
 public:
@@ -22,9 +52,9 @@
     ~FakeBullets() override { Install(nullptr); }
     bool Describe(BaseObject& object, PlayerBulletInfo& out) override
     {
-        const auto found = bullets.find(object.GetID());
-        if (found == bullets.end()) return false;
-        out = found->second;
+        const PlayerBulletInfo* found = bullets.Find(object.GetID());
+        if (!found) return false;
+        out = *found;
         return true;
     }
     void StartBulletCamera(BaseObject& object, float fov) override
@@ -32,7 +62,7 @@
         started.push_back(object.GetID());
         started_fov = fov;
     }
-    std::map<uint32_t, PlayerBulletInfo> bullets;
+    BulletTable bullets;
     std::vector<uint32_t> started;
     float started_fov = 0.0f;
 };
@@ -78,7 +108,8 @@
         info.alive = true;
         info.speed = 100.0f;
         info.effective_range = 500.0f;
-        bullets.bullets[kBulletId] = info;
+        flight = &bullets.bullets[kBulletId];
+        *flight = info;
         prefab.SetName("btt_target");
         other_prefab.SetName("crate");
         target.SetID(80);
@@ -104,7 +135,7 @@
     void MoveBullet(float travelled)
     {
         bullet->SetPosition(VECTOR3(0.0f, 1.5f, 1.0f + travelled));
-        bullets.bullets[kBulletId].travelled = travelled;
+        flight->travelled = travelled;
     }
     float TimeScale() { return fixture.scene.world.GetTimeScale(); }
     // Starts the camera on the marked target 20 ahead (speed 100: slow factor 20 / 100 / 3).
@@ -120,6 +151,7 @@
     PathPlayer* player = nullptr;
     TransformObject* bullet = nullptr;
     PlayerBulletInfo info;
+    PlayerBulletInfo* flight = nullptr;  // the slot of kBulletId in `bullets`, written frame by frame
     PrefabPosition prefab;
     PrefabPosition other_prefab;
     Mesh target;
@@ -262,6 +294,54 @@
     EXPECT_EQ(player->GetLastBullet(), nullptr) << "a bullet that ended is no longer the last bullet";
 }
 
+// The fixture keeps a pointer to its bullet's values: they stay in place while other bullets join,
+// and an id without values finds none.
+TEST(PlayerBulletCameraFakes, ABulletKeepsItsSlotWhileOthersJoin)
+{
+    BulletTable table;
+    EXPECT_EQ(table.Find(kBulletId), nullptr);
+    PlayerBulletInfo* first = &table[kBulletId];
+    first->speed = 100.0f;
+    table[kBulletId + 1].speed = 200.0f;
+    EXPECT_EQ(table.Find(kBulletId), first);
+    EXPECT_EQ(&table[kBulletId], first) << "a known id takes no new slot";
+    EXPECT_FLOAT_EQ(first->speed, 100.0f);
+    ASSERT_NE(table.Find(kBulletId + 1), nullptr);
+    EXPECT_FLOAT_EQ(table.Find(kBulletId + 1)->speed, 200.0f);
+    EXPECT_EQ(table.Find(kBulletId + 2), nullptr);
+}
+
+// Followed in short frames at the bullet's own speed (0.1 in 0.001 s), the flight keeps its state,
+// the slow factor and the camera on the bullet in every frame, and counts each frame's real time.
+TEST_F(PlayerBulletCameraTest, FollowsTheBulletInEveryFrameOfItsFlight)
+{
+    ASSERT_TRUE(fixture.ready);
+    StartOnTarget();
+    const float slow = 20.0f / 100.0f / 3.0f;
+    constexpr float kFrame = 0.001f;
+    Frame(kFrame);
+    Frame(kFrame);
+    ASSERT_EQ(player->GetBulletCameraState(), csControllerActorPlayer::BCS_FLIGHT);
+    Camera* camera = player->GetControlledCamera();
+    ASSERT_NE(camera, nullptr);
+
+    constexpr int kFlightFrames = 170;  // 17 of the 20: the approach starts at 0.9 of the way
+    for (int i = 1; i <= kFlightFrames; ++i) {
+        const float travelled = 0.1f * static_cast<float>(i);
+        MoveBullet(travelled);
+        Frame(kFrame);
+        ASSERT_EQ(player->GetBulletCameraState(), csControllerActorPlayer::BCS_FLIGHT) << "frame " << i;
+        ASSERT_FLOAT_EQ(TimeScale(), slow) << "frame " << i;
+        ASSERT_NEAR(camera->GetPosition().z, 1.0f + travelled, 1e-4f) << "frame " << i;
+    }
+    // The two frames of the start count too.
+    EXPECT_NEAR(player->GetBulletCameraTotalTimer(), static_cast<float>(kFlightFrames + 2) * kFrame / slow, 1e-3f);
+
+    MoveBullet(18.5f);
+    Frame(kFrame);
+    EXPECT_EQ(player->GetBulletCameraState(), csControllerActorPlayer::BCS_APPROACH);
+}
+
 // Switching the camera off mid-flight ends it at the next update with the saved time scale.
 TEST_F(PlayerBulletCameraTest, SwitchOffMidFlightRestoresTheTimeScale)
 {
